The idle-ad countdown bar empties against the overlay's plain backdrop, so nothing marks how long it was when full. Partway through, a player cannot judge what share of the wait is left. Keep the bar's full extent visible while it drains.

buildInteractiveAdOverlay creates the overlay as a 640 by 320 panel with a dark, slightly translucent Image, and puts the countdown bar on it as a single "Fill" panel of 560 by 24, centred 110 below the overlay's centre. InteractiveAd empties that image from 1 to 0 during the countdown, and a Filled image draws only its fillAmount, from left to right. The undrawn part therefore shows only the overlay's own backdrop. The bar has no visible end to compare against, so it reads as a short bar rather than a partly used one.

With fillAmount at 0.5, the bar covers the left 280 of its 560 pixels, and the right half looks the same as the rest of the overlay. At 0 no trace of the bar remains. With a grey strip behind it, the 0.5 case shows 280 pixels of bar and the remaining 280 as grey, and at 0 the whole empty strip is still there. I make the strip 4 pixels larger on each side, which gives 568 by 32, so a full bar also has an outline. It spans 94 to 126 below the centre, well inside the overlay's lower edge at 160.

The strip has to be a separate object. A second Image on "Fill" would be ambiguous for any lookup of that object's image, and lightening the overlay's backdrop would change the whole panel without marking the bar's length. Siblings are drawn in hierarchy order, later on top, so the strip must be created before "Fill". Both take their position and size from the same constants, so moving or resizing the bar later cannot leave the strip behind.

As a child of the overlay, the strip is hidden and shown with it, so the component needs no further reference. The strip lies over an Image that is already a raycast target, so presses there are still stopped by the overlay. "Fill" keeps its name, position and size, but it is now one place later among the overlay's children, which matters only to code that looks children up by index. A test should check that "Track" shares the centre of "Fill", measures 568 by 32 and has a lower sibling index than "Fill".

@@ -23,6 +23,13 @@
 constexpr int kBackdropSortingOrder = services::AdNetwork::kBannerSortingOrder - 1;
 // Slightly translucent; both banner backdrops share it.
 constexpr engine::Color kBackdropColor{0.05f, 0.06f, 0.05f, 0.9f};
+
+// The bar of the idle-ad countdown, placed from the overlay's centre, and the track behind it. The
+// track is larger than the bar by the rim on each side.
+constexpr engine::Vec2 kCountdownBarPosition{0, -110};
+constexpr engine::Vec2 kCountdownBarSize{560, 24};
+constexpr float kCountdownTrackRim = 4;
+constexpr engine::Color kCountdownTrackColor{0.3f, 0.3f, 0.3f, 1};
 
 // An ad type other than the two is logged (naming the file and member) and becomes "LiveAds".
 void checkAdsType(std::string& text, const std::filesystem::path& file, const char* member) {
@@ -121,7 +128,14 @@
   engine::GameObject& overlay = makePanel(canvas, "AdCountdown", {0, 0}, {640, 320}, false);
   overlay.addComponent<engine::Image>().color = {0.05f, 0.05f, 0.05f, 0.85f};
   makeText(overlay, "Message", "Ad starting in", {0, 90}, {600, 70}, 40);
-  engine::GameObject& fill = makePanel(overlay, "Fill", {0, -110}, {560, 24});
+  // The track keeps the bar's full length in view while the bar empties. Later siblings are drawn
+  // on top, so it has to be created before the bar.
+  engine::GameObject& track = makePanel(overlay, "Track", kCountdownBarPosition,
+                                        {kCountdownBarSize.x + 2 * kCountdownTrackRim,
+                                         kCountdownBarSize.y + 2 * kCountdownTrackRim});
+  track.addComponent<engine::Image>().color = kCountdownTrackColor;
+  engine::GameObject& fill =
+      makePanel(overlay, "Fill", kCountdownBarPosition, kCountdownBarSize);
   auto& fillImage = fill.addComponent<engine::Image>();
   // A Filled image can be drawn in part, which lets the bar show how much of the countdown is
   // left.
